The drawing tests do not check that a label broken over two lines, or a camelCase file name, finds the drawing named by both of its words. Cover both, and check the documented word splitting directly, so that a regression there doesn't silently lose a picture its drawing.

The list that goes through `choose()` ends with entries for folders, for an empty `art` member, for case and for a plural ending. `Home.png` and `homes/1.png` both lead to a drawing whose name is one word, so neither says anything about how two words are joined. The header documents that joining on `artKey`: it gives lower-case words joined by '-', with digits and punctuation dropped and camelCase split. A mistake there probably shows up as a picture that quietly gets no drawing, because `choose()` treats finding none as a normal result with an empty error.

I want to pin this at two levels. In the `choose()` list, `spa/motherHead.png` has no label and must reach `mother-head` through its file name, while `f.png` must reach the same drawing through the label `Mother\nhead`. If the line break were simply dropped, the key would be `motherhead` and the result would be `none` instead of `mother-head`. Today no entry in that part of the list would notice.

A separate test calls `artKey` itself, so a failure there points at the splitting and not at the search order. It takes the three documented examples: `iceCream` gives `ice-cream`, `Sound\non` gives `sound-on`, and `baby 1` gives `baby`. `Well done!` must give `well-done` with no trailing dash, and `towelBtn` must give `towel-btn`. Only adding rows to the `choose()` list would be shorter, but a wrong key could then be hidden by a later clue that happens to find the same drawing. I leave out inputs whose key the header does not settle, such as a label without any letters.

The expected names are matched to the entries by index, so both new results have to stand just before the two `home` results. The size assertion catches a missing result but not a swapped one, although the failure message names the picture. I keep `Home.png` and `homes/1.png` at the end, because the comment above the list probably refers to entries by their position.

@@ -92,11 +92,15 @@
     {"name": "SodaCan/Hair/3.png", "size": [8, 8], "label": "3"},
     {"name": "Hair/SodaCan/3.png", "size": [8, 8], "label": "3"},
     {"name": "d.png", "size": [8, 8], "art": ""},
+    {"name": "spa/motherHead.png", "size": [8, 8]},
+    {"name": "f.png", "size": [8, 8], "label": "Mother\nhead"},
     {"name": "Home.png", "size": [8, 8], "label": "Well done!"},
     {"name": "homes/1.png", "size": [8, 8]}])");
+  // The two entries before Home.png show that a capital inside a file name and a line break in a
+  // label both separate words.
   // One result for each entry above, in the same order. A null pointer means that no drawing fits.
-  const char* expected[] = {"towel", "mother-head", "duck",  nullptr, "towel",
-                            "hair",  nullptr,       nullptr, "home",  "home"};
+  const char* expected[] = {"towel", "mother-head", "duck",        nullptr,       "towel", "hair",
+                            nullptr, nullptr,       "mother-head", "mother-head", "home",  "home"};
   // Has to stop the test on a mismatch, because the loop uses the same index for both lists.
   ASSERT_EQ(pictures.size(), std::size(expected));
   for (size_t i = 0; i < pictures.size(); ++i) {
@@ -112,6 +116,19 @@
   // error and not a reason to try the other clues.
   art.choose(parse(R"([{"name": "e.png", "size": [8, 8], "art": "swan"}])")[0], error);
   EXPECT_NE(error.find("no drawing named 'swan'"), std::string::npos) << error;
+}
+
+// Checked apart from choose(), where another clue could hide a wrong key.
+TEST(Drawings, KeysAreLowerCaseWordsWithoutDigitsOrPunctuation) {
+  struct Case {
+    const char* text;
+    const char* key;
+  };
+  for (const Case& c : {Case{"iceCream", "ice-cream"}, Case{"Sound\non", "sound-on"},
+                        Case{"baby 1", "baby"}, Case{"Well done!", "well-done"},
+                        Case{"towelBtn", "towel-btn"}}) {
+    EXPECT_EQ(content::artKey(c.text), c.key) << c.text;
+  }
 }
 
 TEST(Drawings, FillParametersAndTablesAndKeepTextOnlyWhereNoDrawingSaysIt) {
